When a module loads and building one of its enumerations raises a Python error, the error does not say which enumeration was being built. A repeated member name, a badly encoded member name or docstring, or one enumeration too many gives a message that fits any table in the module, so the author has to search for the faulty one. The error should also show the enumeration's module and qualified name and, where it applies, the index of the undecodable member, the docstring, or the limit that was exceeded. Exception types and messages must stay as they are; the extra lines in the traceback are wanted.

`make_enum` turns one table of `EnumItem` entries into a Python class. It builds a list of name and value pairs, calls `enum_base` with that list, sets `__doc__` when a docstring is given, and then records the class in the module's `State`. Each of these stages can fail with a Python error, and at each of them the code calls `fail()`, directly or through `Ref::check` or `check_int`. What leaves the function is the bare exception, although `modname` and `qualname` are both at hand.

That matters because these errors come from below and know nothing of the table. Take a module `zarn_demo` with an enumeration qualified `Demo.Kind` whose items are `A` = 1 and `A` = 2. Today the call of `enum_base`, when that is the standard `Enum`, raises a `TypeError` saying that `'A'` is already defined as 1, and nothing more about where it happened. `module_enums` rejects a repeated enumeration name when the module is compiled, but it does not look inside the items, so this mistake does survive until the load. With several enumerations in a module, the author has to look through all of them for the repeated name.

A badly encoded name is worse. If the item at index 2 is named with the bytes `A\xff`, `Py_BuildValue` returns NULL with a `UnicodeDecodeError` that reports byte 0xff in position 1. That position counts within the one string, and neither the member nor the enumeration is mentioned. The docstring goes through `PyUnicode_FromString` and has the same weakness. The `SystemError` for too many enumerations says neither which enumeration was one too many nor how many the state holds.

I want to keep the exception exactly as raised and attach the context as notes, through the `add_note` method that every Python exception has had since 3.11. Rewriting the message or raising a new exception chained to the old one would change what a caller catches or what `str()` returns, and a test that matches on either would break. A note lands in `__notes__` and is printed below the message in the traceback, which is where the author of the module looks.

The helper, `annotate_error`, takes the pending exception with `PyErr_GetRaisedException`, formats the note, calls `add_note`, and puts the same exception back with `PyErr_SetRaisedException`. The existing `keeping_error` in `ref.hpp` looks close to this, but it sets the exception aside without handing it to the body, so the body would have nothing to annotate. If the formatting or the `add_note` call fails, for instance when memory is short, `PyErr_SetRaisedException` replaces that second error with the first one. The worst outcome is therefore a missing note, not a different exception.

For the enumeration's own name I prefer one place that covers all stages over a note at each failing call. The present body becomes a static function, `build_enum`, and `make_enum` keeps its signature and calls it inside a `try`. On `PyErrorSet` it adds the note with `modname` and `qualname`, then rethrows. Callers compile as before, and the default for `doc` stays with the declaration in the header. The alternative of catching in `enum_members` would miss any module that calls `make_enum` directly. A `std::bad_alloc` passes through untouched, which is right, because no Python exception is pending at that point.

Three stages know something more precise, so they add their own note before they fail. The item loop gives the index, the docstring step says that the docstring is at fault, and the limit check gives `State::kMaxEnums`. I give the index and not the member's name, since the name is the very string that could not be decoded. The index is zero-based, like the table in the C++ source. These notes come first and the enumeration's name follows, because the wrapper runs last.

With the new code the repeated `A` still raises the same `TypeError` with the same message, and its `__notes__` holds one entry, `in the enumeration 'zarn_demo.Demo.Kind'`. The undecodable name at index 2 still raises the same `UnicodeDecodeError`, with `its member at index 2` followed by the same enumeration note. An enumeration that builds cleanly never enters the handler, so it is created and recorded as it is now.

One edge deserves a thought: `enum_base` may be any callable, and it may raise an exception object that it keeps and raises again. Such an object collects one note for each failed build, which is how `add_note` behaves for any caller and is accurate each time. Formatting is safe too, because `PyUnicode_FromFormatV` decodes `%s` arguments with replacement characters, so a badly encoded `qualname` does not cost the note.

Tests should pin down the type, the message and the `__notes__` list for a repeated member name, for an undecodable member name at a known index and for an undecodable docstring. The limit case should check that the `SystemError` text is unchanged and that its first note carries the number. It is also worth using an `enum_base` that raises an exception whose `add_note` itself raises, and checking that the original exception still arrives. The comment at the top of the file should mention the notes as well, since they become part of what building an enumeration promises.

@@ -3,6 +3,10 @@
 // property with its getter, noted as they are when the first enumeration is made,
 // so that the engine can tell that calling an enumeration or taking a member's
 // `value` still runs what it ran then.
+//
+// A Python error met while an enumeration is built propagates as raised, with notes
+// (BaseException.add_note) that tell which enumeration, and where known which part of
+// it, it was met on.
 //
 // Called by the modules' exec slots (make_enum, enum_members), by imports.cpp (pins
 // of the runtime's functions), by state.cpp (the pins' traverse and clear) and by the
@@ -13,6 +17,8 @@
 #include "state.hpp"
 #include "attributes.hpp"
 #include "enums.hpp"
+
+#include <cstdarg>
 
 namespace zarn {
 
@@ -142,12 +148,32 @@
     watch_set(st->enum_property_watch, reinterpret_cast<PyObject*>(prop_type), st->watchers);
 }
 
-Ref make_enum(PyObject* module, PyObject* enum_base, const char* modname, const char* name, const char* qualname,
-              std::span<const EnumItem> items, const char* doc) {
+// Adds a note, formatted as PyUnicode_FromFormat does it, to the pending exception,
+// which stays the one set, its type and message unchanged. An error of the noting's
+// own is dropped, and the note with it.
+static void annotate_error(const char* format, ...) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    // Replaces (and drops) whatever the noting left set.
+    PyErr_SetRaisedException(exc);
+}
+
+// The work of make_enum, which names the enumeration on an error that leaves here.
+static Ref build_enum(PyObject* module, PyObject* enum_base, const char* modname, const char* name,
+                      const char* qualname, std::span<const EnumItem> items, const char* doc) {
     Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
     for (size_t i = 0; i < items.size(); ++i) {
         PyObject* t = Py_BuildValue("(sl)", items[i].name, items[i].value);
-        if (!t) fail();
+        if (!t) {
+            // By its index: its name may be what could not be decoded.
+            annotate_error("its member at index %zu", i);
+            fail();
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
     }
     Ref nm = Ref::check(PyUnicode_FromString(name));
@@ -159,14 +185,18 @@
     State* st = state_of(module);
     // `E.__doc__ = doc`, as a docstring in the class statement would have it.
     if (doc) {
-        Ref d = Ref::check(PyUnicode_FromString(doc));
-        check_int(PyObject_SetAttr(en.get(), st->n.__doc__, d.get()));
+        Ref d = Ref::steal(PyUnicode_FromString(doc));
+        if (!d || PyObject_SetAttr(en.get(), st->n.__doc__, d.get()) < 0) {
+            annotate_error("its docstring");
+            fail();
+        }
     }
     if (st->n_enums == 0 && PyType_Check(en.get())) note_enum_machinery(st, en.get());
     // A module's list of enumerations fits the state (module_enums): more than that is
     // the module's own fault, reported at its load.
     if (st->n_enums >= State::kMaxEnums) {
         PyErr_SetString(PyExc_SystemError, "zarn_frame_protocol: more enumerations than a module's state holds");
+        annotate_error("a module's state holds %d at most", State::kMaxEnums);
         fail();
     }
     // Only enumerations whose calls and members' `value` run what was noted.
@@ -185,4 +215,16 @@
     return en;
 }
 
+// The errors of the enum module, and of the conversions of a table's strings, do not
+// say which enumeration they were met on: the note does.
+Ref make_enum(PyObject* module, PyObject* enum_base, const char* modname, const char* name, const char* qualname,
+              std::span<const EnumItem> items, const char* doc) {
+    try {
+        return build_enum(module, enum_base, modname, name, qualname, items, doc);
+    } catch (const PyErrorSet&) {
+        annotate_error("in the enumeration '%s.%s'", modname, qualname);
+        throw;
+    }
+}
+
 }  // namespace zarn
